On desktops where our own status icon stands in for the indicator, the icon does not work properly from the keyboard. Opening its menu with the menu key puts the menu at the mouse pointer, which may be far away from the tray. Pressing Return, Enter or Space on the icon does nothing at all, even when a left click opens the menu or is reported to the program. The menu key should open the menu beside the icon, and those activation keys should count as a full left click. Mouse clicks must keep behaving as they do today.

The status icon hears about input through three signal connections in new_status_icon: button-press-event, button-release-event and popup-menu. The first two go to on_button and the third goes to on_popup_menu. That covers the mouse completely, but GTK also lets a tray icon hold the keyboard focus, and the keyboard arrives by other routes that these handlers either treat wrongly or miss.

The first fault is in on_popup_menu. GTK emits popup-menu both for the right mouse button and for the keyboard's menu shortcut, and it tells the two apart through the button argument: the mouse button's number in one case, 0 in the other. The handler leaves that parameter unnamed and always calls pop_up_menu with a null event, which ends in gtk_menu_popup_at_pointer. For a right click that is correct, because the pointer is on the icon. For the menu key the pointer can be anywhere on the screen, and the menu opens there.

The second fault is an omission. When Return, Enter or Space is pressed on a focused status icon, GTK emits activate, and nothing in new_status_icon connects to it. So a keyboard user cannot do what a left click does: menu_on_left_click has no effect, and on_icon is not called. Taken together, the keyboard can only open the menu, and it opens it in the wrong place.

Take a 1920 by 1080 screen with the panel at the bottom, the icon at 1800, 1050 with a size of 24 by 24, and the pointer resting at 200, 300. Today the menu key opens the menu at 200, 300. With the change, the menu is anchored to the icon's rectangle. Its first choice is the lower left corner at 1800, 1074, and as there is no room below that, GTK flips the menu so that it ends at the icon's upper edge, at y 1050.

For the second example, take the same icon with menu_on_left_click set and an on_icon callback present, and press Return. Today the result is nothing: no menu and no call. With the change, the menu opens beside the icon, and on_icon receives a left Click with state Down, followed by a left Click with state Up. If menu_on_left_click is false, the same two calls arrive without a menu.

To place the menu I ask gtk_status_icon_get_geometry for the icon's screen, area and orientation, and pass the area to gtk_menu_popup_at_rect relative to the root window. The older route is gtk_menu_popup with gtk_status_icon_position_menu, which GTK offers for exactly this purpose. However, that makes the menu hold a pointer to the status icon as callback data, and a status icon here can be replaced by a new one while the program runs. Copying a rectangle avoids that lifetime question, and it belongs to the same family of calls as the gtk_menu_popup_at_pointer that is already in use.

The orientation matters because a tray can also sit in a vertical panel. For a horizontal tray the menu hangs from the icon's lower left corner, and for a vertical one it starts at the upper right corner. GTK's default anchor hints flip the menu to the opposite side when it does not fit, so I do not need to work out which edge of the screen the panel is on. If the geometry call reports failure, the menu falls back to the pointer, which is no worse than today.

The activate signal has a trap: GTK emits it for a press of the left mouse button as well, straight after button-press-event. Connecting it naively would open the menu twice and report an extra click for each mouse press. The handler therefore looks at the current event and carries on only when that event is a key press. An alternative would be to move the left button's handling from on_button to activate, but activate carries no button release and no double click, so on_button has to stay as the source for the mouse.

The rule that a left press opens the menu and that on_icon hears about the event is now needed in two places, so I move it out of on_button into take_click. The condition changes its wording there: on_button tests for GDK_BUTTON_PRESS, while take_click tests for a Click with state Down. These are equivalent for the mouse, because GDK_2BUTTON_PRESS sets the kind to DoubleClick and a release sets the state to Up. The order also stays, with the menu first and the callback after it.

A key press has to produce both halves of a click. The callback's owner may act on Down or on Up, and I do not want the keyboard to work only for one of those choices. GtkStatusIcon has no signal for the release of a key, so both states are reported from the single activation. One consequence is that holding Return down repeats the click at the keyboard's repeat rate, which I accept because the icon offers no way to see the key come up.

Reporting two events in a row raises a lifetime question that on_button does not have. The program may drop the indicator in its callback for Down, and then the stand-in data would be gone before Up is delivered. I register a weak pointer around the first call and stop if it has been cleared. Holding a strong reference would also avoid the freed memory, but it would then deliver an Up to a callback whose owner has just let the indicator go, which does not happen with the mouse.

take_down has to release the new connection too, since it disconnects the handlers by function before it hides the icon. It already spells out the same call twice, and a third copy would invite someone to forget a handler later, so I turn it into a loop over the three functions. The handlers are connected with the indicator as their data, so a leftover connection on an icon that outlives its showing would be a real hazard.

Callers do not have to change. The built-in tray passes default IndicatorClicks, which means that a left click opens the menu and there is no callback; for it, Return simply opens the menu beside the icon. Other owners that supply on_icon receive the same TrayIconEvent values that the mouse already produces, with no new kind to handle.

A test should pin down four things on an X11 display with a tray. The popup-menu signal with button 0 puts the menu next to the icon's area, and with button 3 it still opens at the pointer. A Return key press yields exactly one Down and one Up, with the menu only when menu_on_left_click is set. One left mouse press yields a single Down, which guards the filter in on_activate. Finally, a callback that drops the indicator on Down must not be called again for Up.

@@ -6,6 +6,9 @@
 // window's updates once too often, which GDK reports as a critical warning on
 // standard error. Our stand-in is never renamed, and an icon that has been
 // hidden is never shown again: a new one takes its place.
+//
+// The icon answers to the keyboard as well as to the mouse: the menu key opens
+// the menu beside the icon, and Return, Enter or Space is a left click.
 #include "platform/linux/indicator.hpp"
 
 #include <gtk/gtk.h>
@@ -20,6 +23,10 @@
 
 namespace fairwind::linux_shell {
 namespace {
+
+// Where the menu opens: at the pointer for the mouse, beside the icon for the
+// keyboard, whose user may have left the pointer anywhere.
+enum class MenuPlace { Pointer, Icon };
 
 struct StandIn {
   IndicatorClicks clicks;
@@ -86,13 +93,34 @@
   gtk_status_icon_set_tooltip_text(icon, title != nullptr ? title : "");
 }
 
-void pop_up_menu(AppIndicator* indicator, const GdkEvent* event) {
-  if (GtkMenu* menu = app_indicator_get_menu(indicator)) gtk_menu_popup_at_pointer(menu, event);
-}
-
-gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  auto* indicator = static_cast<AppIndicator*>(data);
+// Without an event, GTK takes the one that it is handling.
+void pop_up_menu(GtkStatusIcon* icon, AppIndicator* indicator, MenuPlace place, const GdkEvent* event) {
+  GtkMenu* menu = app_indicator_get_menu(indicator);
+  if (menu == nullptr) return;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (place == MenuPlace::Pointer || !gtk_status_icon_get_geometry(icon, &screen, &area, &orientation)) {
+    gtk_menu_popup_at_pointer(menu, event);
+    return;
+  }
+  // Below the icon, or to its right in an upright tray; GTK flips the menu to
+  // the other side where it does not fit.
+  const GdkGravity corner = orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner, GDK_GRAVITY_NORTH_WEST, event);
+}
+
+// What a click on the icon does, whether a mouse button or a key made it.
+void take_click(GtkStatusIcon* icon, AppIndicator* indicator, const TrayIconEvent& icon_event, MenuPlace place,
+                const GdkEvent* event) {
   const StandIn& stand_in = stand_in_of(indicator);
+  const bool left_press = icon_event.kind == TrayIconEventKind::Click && icon_event.button == MouseButton::Left &&
+                          icon_event.state == ButtonState::Down;
+  if (stand_in.clicks.menu_on_left_click && left_press) pop_up_menu(icon, indicator, place, event);
+  if (stand_in.clicks.on_icon) stand_in.clicks.on_icon(icon_event);
+}
+
+gboolean on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
   TrayIconEvent icon_event;
   icon_event.button = event->button == 1   ? MouseButton::Left
                       : event->button == 2 ? MouseButton::Middle
@@ -102,14 +130,35 @@
   else if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE)
     return FALSE;
   icon_event.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::Up : ButtonState::Down;
-  if (stand_in.clicks.menu_on_left_click && icon_event.button == MouseButton::Left && event->type == GDK_BUTTON_PRESS)
-    pop_up_menu(indicator, reinterpret_cast<const GdkEvent*>(event));
-  if (stand_in.clicks.on_icon) stand_in.clicks.on_icon(icon_event);
+  take_click(icon, static_cast<AppIndicator*>(data), icon_event, MenuPlace::Pointer,
+             reinterpret_cast<const GdkEvent*>(event));
   return FALSE;
 }
 
-void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
-  pop_up_menu(static_cast<AppIndicator*>(data), nullptr);
+// GTK names the mouse button that asks for the menu, and 0 for the menu key.
+void on_popup_menu(GtkStatusIcon* icon, guint button, guint, gpointer data) {
+  const MenuPlace place = button == 0 ? MenuPlace::Icon : MenuPlace::Pointer;
+  pop_up_menu(icon, static_cast<AppIndicator*>(data), place, nullptr);
+}
+
+// GTK activates the icon for Return, Enter and Space, but also for a press of
+// the left mouse button, which on_button answers. The icon does not tell when
+// the key comes up: its press makes the whole click.
+void on_activate(GtkStatusIcon* icon, gpointer data) {
+  const Handle<GdkEvent, gdk_event_free> event(gtk_get_current_event());
+  if (!event || event->type != GDK_KEY_PRESS) return;
+  auto* indicator = static_cast<AppIndicator*>(data);
+  TrayIconEvent icon_event;
+  icon_event.button = MouseButton::Left;
+  icon_event.state = ButtonState::Down;
+  // The program may drop the indicator on the press: no release follows then.
+  gpointer alive = indicator;
+  g_object_add_weak_pointer(G_OBJECT(indicator), &alive);
+  take_click(icon, indicator, icon_event, MenuPlace::Icon, event.get());
+  if (alive == nullptr) return;
+  g_object_remove_weak_pointer(G_OBJECT(indicator), &alive);
+  icon_event.state = ButtonState::Up;
+  take_click(icon, indicator, icon_event, MenuPlace::Icon, event.get());
 }
 
 // A status icon of its own for each showing: made on screen and left unnamed.
@@ -120,14 +169,14 @@
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), indicator);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), indicator);
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), indicator);
   return icon;
 }
 
 void take_down(GtkStatusIcon* icon) {
-  g_signal_handlers_disconnect_matched(icon, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<void*>(on_button),
-                                       nullptr);
-  g_signal_handlers_disconnect_matched(icon, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<void*>(on_popup_menu),
-                                       nullptr);
+  for (void* handler : {reinterpret_cast<void*>(on_button), reinterpret_cast<void*>(on_popup_menu),
+                        reinterpret_cast<void*>(on_activate)})
+    g_signal_handlers_disconnect_matched(icon, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
   gtk_status_icon_set_visible(icon, FALSE);
 }
 
